The fault output test only checks columns in layouts 2 and 3 when the middle of three sensors fails, and only on standard output. A first or last sensor whose column goes missing, or a log whose columns shift, passes unnoticed, and a shifted column silently credits one sensor's temperature to another. Please cover a failure at each position, and of the first two together, in layouts 1, 2 and 3. Also check the columns of a log when the middle sensor fails. A run whose readings all fail although the sensors answer should be shown to end with status 5.

The present column test starts the coupler network, which has three sensors, and corrupts every scratchpad that S1 gives. It then runs layouts 2 and 3 with two samples each, and compares everything from the first tab of each line with one fixed text per layout. In layout 2 that text is "\t25.06\tNaN\t20.00". A last run with a layout 1 format expects lines for sensors 0 and 2 only.

S1 is the middle sensor, and that is the position where a mistake is easiest to get right by accident. The first column follows the field that starts the line, and the last column ends the line. Code that builds a row probably treats those two ends specially, for example when it decides whether to write the leading field or the newline. A fault there leaves the middle case intact.

The cost of such a fault is high for whoever parses the output. Columns in these layouts carry no sensor number, so the position is the only thing that identifies a value. If sensor 0 fails and its column is dropped, the 24.44 of sensor 1 takes the place of sensor 0, and the row still looks plausible. That is why I want the position of the failure to vary in the test.

I turn the test into a table. Each row names the sensors that fail, the columns expected in Celsius and in Fahrenheit, and the exact layout 1 output. The rows cover the first, the middle and the last sensor, plus the first two together. The existing middle expectations move into their row with the same values, so nothing checked today is lost.

The expected numbers come from the temperatures that the fault simulator sets. S0 stands at 25.0625, which prints as 25.06 and 77.11. S1 stands at 24.4375, which is 75.9875 in Fahrenheit and so prints as 24.44 and 75.99. B0 stands at 20.0, which gives 20.00 and 68.00. I write the results out as literals, because computing them in the test would only repeat the program's own arithmetic.

Take S0 failing as an example. Under the present lines this input is never tried here, so a row reading "\t24.44\t20.00" would go undetected. Under the new lines layout 2 must give "\tNaN\t24.44\t20.00" on both sample lines, and layout 3 must give "\tNaN\t75.99\t68.00". The layout 1 run must print "1 24.44\n2 20.00\n", with no line for sensor 0.

With B0 failing, the NaN has to stand at the very end, as in "\t25.06\t24.44\tNaN". The comparison covers the whole rest of the line, so a missing last column fails the check, and so does a stray trailing tab. B0 also sits behind the coupler, which makes this row exercise a failure on a branch as well as on the main line.

Cutting off the first field deserves a small helper, since both the table and the log check need it. The present loop calls substr with the result of find, and that throws std::out_of_range when a line has no tab at all. The helper columns uses erase from position 0 with the same find result instead. A line without a tab then becomes an empty string, and the mismatch is reported as an ordinary failed comparison with the full output beside it.

Comparing the resulting vector with two copies of the expected row also replaces the separate size assertion. One line too many, one too few or a wrong column all fail the same EXPECT_EQ. Because it is not an ASSERT, the remaining rows of the table still run, and SCOPED_TRACE says which row and which layout went wrong.

Every row needs a clean set of faults. I could call clear_corruption between rows on one simulator, but then a forgotten call would leak a failure into the next row. The fixture gets start_three, which starts a fresh coupler network, writes the matching configuration and corrupts the named sensors. It goes through the existing start, so the adapter still comes from the test parameter.

The log needs its own check. A log goes to a different destination, and the program may well reach it by a different write path. The new log test makes the middle sensor fail, runs layouts 2 and 3 with -l, and applies the same columns helper to the file's text. I empty the file before each run, so the two layouts cannot mix and exactly two lines are expected. I make no claim about standard output in that run, because nothing I know of the program settles it.

The other gap is status 5 when sensors answer but every answer is bad. A dead bus is a different failure from a corrupted scratchpad, since in the second case the sensors are present and respond. One new test asks for each sensor alone with -t while S1 is corrupted. Sensors 0 and 2 must end with 0 and their own line, and sensor 1 must end with NOTHING_READ and no output. The same test then corrupts all three and asks for them with -a, which must also end with NOTHING_READ and empty output.

I leave two things unasserted on purpose. The text on standard error for a bad scratchpad is probably silenced by -q, but I would have to check that before pinning it. I also do not state what layouts 2 and 3 write when all three sensors fail, because no existing expectation says whether such a row appears. For that case the test uses the layout 1 format, where a failed reading has no line.

The cost is more child processes. The table makes twelve runs per program where the old test makes three, and the other two tests add six. Conversions take one millisecond in this simulator, so this should stay modest, although the test's time limit in the build is worth checking. The opening comment of the file gains a mention of the log, since the promise about columns is now checked there too.

@@ -1,6 +1,7 @@
 // What a caller sees of a run's output: a column per sensor in layouts 2 and
-// 3 whatever fails, status 5 when the run read nothing, and a failed write to
-// standard output or past a file-size limit reported instead of lost.
+// 3 whatever fails, on standard output and in a log, status 5 when the run
+// read nothing, and a failed write to standard output or past a file-size
+// limit reported instead of lost.
 #include "fault_support.h"
 
 namespace fault {
@@ -8,11 +9,24 @@
 
 constexpr int NOTHING_READ = 5;
 
+// Each line of layout 2 or 3 from its first tab on: the sensors' columns.
+std::vector<std::string> columns(const std::string& text) {
+    std::vector<std::string> out = lines(text);
+    for (std::string& l : out) l.erase(0, l.find('\t'));
+    return out;
+}
+
 class Output : public ::testing::TestWithParam<program_under_test> {
 protected:
     void start(const sim::network& net) {
         sim_ = fault_simulator(net, GetParam().adapter);
         ASSERT_TRUE(sim_->ok()) << sim_->error();
+    }
+    // Sensors 0 to 2 are S0, S1 and B0; the failing ones fail every attempt.
+    void start_three(const std::vector<sim::rom>& failing) {
+        start(with_coupler());
+        write_file(rc(), config(true));
+        for (const sim::rom& r : failing) sim_->corrupt_scratchpad(r, true);
     }
     std::vector<std::string> args(std::vector<std::string> more) const {
         more.insert(more.begin(), {GetParam().path, "-q", "-s", sim_->device_path(), "-r", "1"});
@@ -34,23 +48,33 @@
     std::unique_ptr<sim::simulator> sim_;
 };
 
-// The middle one of three sensors fails every attempt.
-TEST_P(Output, AFailingMiddleSensorKeepsItsColumn) {
-    start(with_coupler());
-    write_file(rc(), config(true));
-    sim_->corrupt_scratchpad(S1, true);
-    for (const char* layout : {"2", "3"}) {
-        SCOPED_TRACE(layout);
-        child_result r = run({"-a", "-o", layout, "-n", "2"});
+// Wherever the failing sensors stand, the others stay in their columns.
+TEST_P(Output, AFailingSensorKeepsItsColumn) {
+    const struct {
+        const char* name;
+        std::vector<sim::rom> failing;
+        std::string celsius, fahrenheit;  // the columns of layouts 2 and 3
+        std::string one_per_line;         // layout 1: no line for a failing sensor
+    } cases[] = {
+        {"the first", {S0}, "\tNaN\t24.44\t20.00", "\tNaN\t75.99\t68.00", "1 24.44\n2 20.00\n"},
+        {"the middle one", {S1}, "\t25.06\tNaN\t20.00", "\t77.11\tNaN\t68.00", "0 25.06\n2 20.00\n"},
+        {"the last", {B0}, "\t25.06\t24.44\tNaN", "\t77.11\t75.99\tNaN", "0 25.06\n1 24.44\n"},
+        {"the first two", {S0, S1}, "\tNaN\tNaN\t20.00", "\tNaN\tNaN\t68.00", "2 20.00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_three(c.failing);
+        for (const char* layout : {"2", "3"}) {
+            SCOPED_TRACE(layout);
+            child_result r = run({"-a", "-o", layout, "-n", "2"});
+            EXPECT_EQ(r.status, 0);
+            const std::string line = std::string(layout) == "2" ? c.celsius : c.fahrenheit;
+            EXPECT_EQ(columns(r.out), std::vector<std::string>(2, line)) << r.out;
+        }
+        child_result r = run({"-a", "-o", "%s %.2C"});
         EXPECT_EQ(r.status, 0);
-        const std::string line = std::string(layout) == "2" ? "\t25.06\tNaN\t20.00" : "\t77.11\tNaN\t68.00";
-        const std::vector<std::string> got = lines(r.out);
-        ASSERT_EQ(got.size(), 2u) << r.out;
-        for (const std::string& l : got) EXPECT_EQ(l.substr(l.find('\t')), line);
+        EXPECT_EQ(r.out, c.one_per_line);
     }
-    // Layout 1 writes no line for it.
-    child_result r = run({"-a", "-o", "%s %.2C"});
-    EXPECT_EQ(r.out, "0 25.06\n2 20.00\n");
 }
 
 TEST_P(Output, ARunThatReadNothingEndsWithFive) {
@@ -87,6 +111,26 @@
     }
 }
 
+// The sensors answer, but no reading of those asked for is good.
+TEST_P(Output, OnlyBadReadingsEndWithFive) {
+    start_three({S1});
+    const struct {
+        const char* sensor;
+        int status;
+        const char* out;
+    } cases[] = {{"0", 0, "0 25.06\n"}, {"1", NOTHING_READ, ""}, {"2", 0, "2 20.00\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        child_result r = run({"-t", c.sensor, "-o", "%s %.2C"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+    start_three({S0, S1, B0});
+    child_result r = run({"-a", "-o", "%s %.2C"});
+    EXPECT_EQ(r.status, NOTHING_READ);
+    EXPECT_EQ(r.out, "");
+}
+
 // One reading out of two is enough.
 TEST_P(Output, OneReadingWrittenKeepsZero) {
     start(two_sensors());
@@ -105,6 +149,20 @@
     EXPECT_EQ(r.status, NOTHING_READ);
     EXPECT_EQ(r.err, "Error writing to standard output: No space left on device\n");
     EXPECT_EQ(conversions(), 4);
+}
+
+// The log's lines hold the same columns as those on standard output.
+TEST_P(Output, AFailingSensorKeepsItsColumnInTheLog) {
+    start_three({S1});
+    const std::string log = dir_.file("temperature.log");
+    for (const char* layout : {"2", "3"}) {
+        SCOPED_TRACE(layout);
+        write_file(log, "");
+        child_result r = run({"-a", "-o", layout, "-n", "2", "-l", log});
+        EXPECT_EQ(r.status, 0);
+        const std::string line = std::string(layout) == "2" ? "\t25.06\tNaN\t20.00" : "\t77.11\tNaN\t68.00";
+        EXPECT_EQ(columns(read_file(log)), std::vector<std::string>(2, line));
+    }
 }
 
 // A log already past the size limit: each line's write fails and says why,
